In the BMP tests, the rule that reduces a palette index to a file's bit depth is written twice, once for the expected colours and once for the packed rows. State it in one place, so that the two cannot drift apart. Test results must stay the same.

PaletteGrid builds the expected colours and PaletteRows builds the bytes of the file, and both start from kIndices. Each of them spells out kIndices[y][x] % (1 << bits) for itself, one casting the result to std::size_t and the other to std::uint32_t. The comments promise that the file and the expected grid agree at any bit depth, but only two matching expressions keep that promise. If somebody changes one of them, the reading test compares a file with a picture it does not contain, and the failure looks like a fault in TBitmap.

I move the reduction into a small function, StoredIndex, placed just above PaletteGrid, and call it from both. It returns std::uint32_t because PackRows expects that type from its callback, and the value widens to std::size_t without loss for the palette lookup. Dropping the modulo from PaletteRows and leaving PackRows to cut the value is not an option. Below 8 bits, PackRows shifts the value into the byte without masking it, so an oversized index would set bits that belong to neighbouring pixels.

The values do not change. At 1 bit, index 5 gives 5 % 2 = 1 in both present expressions, so the row stores 1 and the grid takes kPalette[1]. StoredIndex also returns 1 for that pixel, now to both callers. At 4 bits, 5 % 16 stays 5. With a paletteSize of 5, the test i < paletteSize is false and the grid holds clBlack, both before and after. That test stays in PaletteGrid, because a missing palette entry concerns the colour that is read and not the index that the file stores.

The explanation of the 1-bit case splits accordingly: the reduction is described at StoredIndex, and the lookup and the black result at PaletteGrid. No new test is needed, since this is only a rearrangement of fixture code. The existing comparisons of loaded pixels with PaletteGrid should pin it down at 1, 4 and 8 bits.

@@ -39,25 +39,27 @@
 
 using Grid = std::vector<std::vector<TColor>>;
 
-// Each index is reduced modulo 2^bits, as the packed rows store it, and then looked up; an index
-// at or past paletteSize reads black. For 1 bit, indices 0 to 5 become 0, 1, 0, 1, 0, 1, so index
-// 5 reads P1.
+// The index that a file with the given bit depth stores for pixel (x, y): the table's index modulo
+// 2^bits. For 1 bit, indices 0 to 5 become 0, 1, 0, 1, 0, 1.
+std::uint32_t StoredIndex(int x, int y, int bits) { return std::uint32_t(kIndices[y][x] % (1 << bits)); }
+
+// Looks up each stored index in the palette; an index at or past paletteSize reads black. For 1
+// bit, index 5 is stored as 1 and so reads P1.
 Grid PaletteGrid(int bits, std::size_t paletteSize) {
     Grid g(kH, std::vector<TColor>(kW));
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const std::size_t i = std::size_t(kIndices[y][x] % (1 << bits));
+            const std::size_t i = StoredIndex(x, y, bits);
             g[std::size_t(y)][std::size_t(x)] = i < paletteSize ? kPalette[i] : clBlack;
         }
     }
     return g;
 }
 
-// Packs the same masked indices that PaletteGrid looks up, so the file and the expected grid agree
-// at any bit depth.
+// Packs the same StoredIndex values that PaletteGrid looks up, so the file and the expected grid
+// agree at any bit depth.
 std::vector<Byte> PaletteRows(int bits, bool topDown) {
-    return PackRows(kW, kH, bits, topDown,
-                    [bits](int x, int y) { return std::uint32_t(kIndices[y][x] % (1 << bits)); });
+    return PackRows(kW, kH, bits, topDown, [bits](int x, int y) { return StoredIndex(x, y, bits); });
 }
 
 // Direct-colour picture: each channel at level 0, 1 or 2 of its range.
